If the user unticks every output column in the aggregation result window, 印刷 and ファイル出力 still go ahead, although no amounts are selected. Ask the user to confirm first in that case, so that an accidental choice does not produce a useless printout or files.

PrintTable sends WM_PRINT_SYUKEI_TABLE to the main frame straight away, and OutputFiles calls m_model.BeginOutput() and sets up the output dialog. Neither looks at the column choice first. The model keeps that choice as ten integers, 1 for a ticked column, and GetColumnChecks returns them as they stood when the last button was pressed. The header record of a result is an empty first field followed by the titles of the selected columns, so with nothing selected the output probably holds labels and no amounts.

I want to ask rather than refuse. A list of names without amounts is unusual but not invalid, and a user who wants one can get it today. An OK/Cancel warning through platform::Messages() keeps that possible and fits the way the program shows its other messages. One helper beside the constants serves both functions, because the condition and the question are the same. It takes only the array of checks, so it needs no access to the window and no change to the class declaration. The graph does not need the question, since the choice governs what is printed and written to files.

In OutputFiles the question has to come before BeginOutput, because that call puts the columns into the result. If the user cancels, the result keeps the columns it had and the output dialog does not open. In PrintTable, cancelling means that the main frame receives no print request. The model starts with all ten checks at 1, so a call made before any button has been pressed raises no question.

With checks of ten zeros, 印刷 sends its message at once today; with the change the warning appears first, and the message is sent only after OK. With a single 1 among nine zeros, both functions proceed without a question, as they do now. A test should pin down both inputs, and also that Cancel stops each action. RecordingMessageService suits this: it records the warning, and without a queued answer it returns the first button of the set, which is OK here, so an unattended run continues.

@@ -32,6 +32,19 @@
 constexpr int kBarTop = 10;
 const wxPoint kSortPanelPosition(5, 70);
 
+// True when an output column is ticked in `checks`; with none the print or the files would hold
+// no amounts, so the user is asked, and OK goes on all the same.
+bool ConfirmColumnChoice(const std::array<int, SYUKEI_COLUMN_COUNT>& checks) {
+  const bool anyColumn =
+      std::any_of(checks.begin(), checks.end(), [](int check) { return check != 0; });
+  if (anyColumn) return true;
+  return platform::Messages().Show(
+             "VIZI ぽるもん",
+             "出力する列が1つも選択されていません。\r\nこのまま続けますか？",
+             platform::MessageIcon::Warning,
+             platform::MessageButtons::OkCancel) == platform::MessageResult::Ok;
+}
+
 }  // namespace
 
 CWndSyukeiTableSplit::CWndSyukeiTableSplit(wxWindow* owner)
@@ -173,10 +186,13 @@
 }
 
 void CWndSyukeiTableSplit::PrintTable() {
+  if (!ConfirmColumnChoice(m_model.GetColumnChecks())) return;
   SendWindowMessage(GetMainFrame(), WM_PRINT_SYUKEI_TABLE);
 }
 
 void CWndSyukeiTableSplit::OutputFiles() {
+  // Asked before the columns go into the result: a cancelled output leaves it as it was.
+  if (!ConfirmColumnChoice(m_model.GetColumnChecks())) return;
   const ResultOutputRequest request = m_model.BeginOutput();
   CDlgSyukeiCsvOut dialog(this);
   dialog.Model().m_nMode = SyukeiCsvOutModel::MODE_RESULT;
